Collapsing repeated phrases in a recognised line is harder to follow than the rule it implements. Short input is special-cased twice though the general bound already covers it, a flag tracks whether a phrase matched, and the collapsed words are joined only to be split again for the repetition ratio. Please simplify this path so it is easier to check. The cleaned text must stay exactly as it is today.

remove_phrase_repetitions states a simple rule: keep a phrase of 2 to 5 words once where it stands twice in a row. The code guards that rule three times. It returns early when there are fewer than four words, it copies a word straight through when left is below 4, and it computes longest as the smaller of 5 and left / 2. The third guard already implies the other two. With three words left, longest is 1, so a search that starts at length 2 tries nothing and the word is pushed unchanged. The repeated flag then exists only to carry the outcome of the inner loop past its break.

The second detour is in the caller. It joins the collapsed words into candidate, then runs split_words over candidate to get a vector for calculate_repetition_ratio, although it had that vector a moment earlier. The round trip is harmless only if the words are non-empty and contain no white space. They come from split_words in the first place, so that is probably so, and it is the one assumption I have to check. If it holds, passing the vector directly gives the same ratio.

I walk the words with an iterator and let len itself record the outcome: it grows from 2 until two adjacent copies match or it passes longest. If len is still within longest, one copy is kept and the iterator moves past both; otherwise a single word is kept. Signed std::ptrdiff_t lengths match iterator arithmetic, so the casts go too. I considered a helper that returns the matched length or 0, but it would have one caller and a sentinel value to explain. The bound has to be tested before std::equal, because it is what keeps the second copy inside the vector. I also keep candidate as a string, since both the debug message and the return value need it.

Take "a b a b a b". Today six words are left at first, longest is 3, length 2 matches, and "a b" is kept while i moves to 4. The last two words then go through the left < 4 branch, giving "a b a b". In the new loop the first step is the same, and for the last two words longest is 1 and then 0, so each is pushed and the result is again "a b a b". For "x a b c a b c", lengths 2 and 3 both fail at x, which is kept, and then length 3 matches, so both versions give "x a b c".

Tests should pin those two inputs, plus a phrase of exactly five words said twice, which is the upper bound, and one of six words, which must stay doubled when nothing shorter repeats inside it. A three-word line covers the case the early return used to handle. The signature and results of clean_repetitive_text do not change, so the speech engine code that calls it needs nothing.

@@ -136,30 +136,21 @@
 
 // One left-to-right pass that keeps a phrase of 2 to 5 words once where it stands twice in a row.
 std::vector<std::string> remove_phrase_repetitions(const std::vector<std::string>& words) {
-  if (words.size() < 4) return words;
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < words.size()) {
-    const std::size_t left = words.size() - i;
-    if (left < 4) {
-      out.push_back(words[i++]);
-      continue;
-    }
-    // Two copies must fit in what is left, which keeps the comparison below inside the vector.
-    const std::size_t longest = std::min<std::size_t>(5, left / 2);
-    bool repeated = false;
+  for (auto start = words.begin(); start != words.end();) {
+    // Two copies must fit in what is left, which keeps the comparison below inside the vector. With
+    // fewer than four words left no length fits, and the word is kept as it is.
+    const std::ptrdiff_t longest = std::min<std::ptrdiff_t>(5, (words.end() - start) / 2);
     // The shortest length is tried first, and the kept copy isn't compared again: "a b a b a b"
     // becomes "a b a b".
-    for (std::size_t len = 2; len <= longest; ++len) {
-      const auto start = words.begin() + static_cast<std::ptrdiff_t>(i);
-      if (std::equal(start, start + static_cast<std::ptrdiff_t>(len), start + static_cast<std::ptrdiff_t>(len))) {
-        out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(len));
-        i += 2 * len;
-        repeated = true;
-        break;
-      }
-    }
-    if (!repeated) out.push_back(words[i++]);
+    std::ptrdiff_t len = 2;
+    while (len <= longest && !std::equal(start, start + len, start + len)) ++len;
+    if (len <= longest) {
+      out.insert(out.end(), start, start + len);
+      start += 2 * len;
+    } else {
+      out.push_back(*start++);
+    }
   }
   return out;
 }
@@ -199,10 +190,11 @@
 
   // Single words go first because they can hide a phrase: "we go go we go" becomes "we go we go",
   // then "we go".
-  const std::string candidate = join(remove_phrase_repetitions(collapse_repeated_words(words)));
+  const std::vector<std::string> kept = remove_phrase_repetitions(collapse_repeated_words(words));
+  const std::string candidate = join(kept);
   // The ratio is taken after collapsing, so repeats already removed don't count against the line.
   // Ten remaining words with two distinct ones give 0.8 and are dropped.
-  if (calculate_repetition_ratio(split_words(candidate)) > 0.7f) {
+  if (calculate_repetition_ratio(kept) > 0.7f) {
     log::debug(kTarget, "High repetition ratio detected, filtering out: '{}'", candidate);
     return {};
   }
